The echo channel test sets the engine to channel 16 only and looks only at the GUI words. A fault that shows on a lower channel would therefore pass, and so would a wrong parameter report beside a correct echo. Please have the test cover every engine channel from 1 to 16, with input arriving on other channels, and check the reported mod wheel and pitch bend values too.

EchoWordsUseTheEngineChannel sets midiChannel to 16, feeds a mod wheel message with status 0xB0 and a bend with status 0xE3, and compares the GUI words. That shows the echoes do not simply repeat the incoming channel, but 16 is a weak choice for a single sample. In the echo words the channel is stored as channel minus one in four bits, so 16 sets all four. If the engine combined the incoming channel bits with its own by OR, the result would still be 15 and the test would still pass. A channel hard-coded to 16 would pass as well. The test also never takes the parameter queue, so it says nothing about the (id, value) pairs that the same two messages produce.

I want the same check run for each engine channel. A value-parameterized test suits this, because the file already uses TestWithParam for DecodeTable, and each channel then gets its own ProtocolRig and its own result. A loop over one rig would be shorter, but queue contents or engine state from one channel could carry over into the next, and a failure would not name its channel without extra messages. An extra channel field in DecodeCase would also work, but sixteen nearly identical rows would hide the one thing that varies.

The incoming channels have to differ from the engine's channel in every run, otherwise an echo that copies the status byte would go unnoticed. I derive them from the parameter: the mod wheel arrives on the next channel and the bend four channels on, both wrapping after 16. For engine channel 16 this gives exactly 0xB0 and 0xE3, so today's case survives unchanged inside the new range. Neither offset can wrap back to the engine's own channel.

With engine channel 16, both the present test and the new one expect the words 0x0BF000A0 and 0x0EF00020. With engine channel 9, which has no run today, the input becomes 0xB9 0x01 0x20 and 0xEC 0x00 0x20, and the expected words are 0x0B8000A0 and 0x0E800020. An engine that ORed the channel bits would produce nibble 9 instead of 8 for the mod wheel there, so the comparison would fail. The pairs are the same on every channel: (863, 32) for the wheel, and (1118, 4096) for the bend, since its high byte 0x20 stands for 32 * 128.

Range (1, 17) excludes its upper end, so the runs are 1 to 16. I use PrintToStringParamName so that the test name ends in the channel itself rather than a zero-based index. The test moves from the MidiInputDecode suite to a suite of its own, so any filter that selects it by its full name would have to follow. The price is sixteen rigs instead of one, which I accept for a check that now covers the whole channel range.

@@ -91,6 +91,11 @@
 class DecodeTable : public ::testing::TestWithParam<DecodeCase>
 {
 };
+
+// The parameter is the engine's MIDI channel, 1-16.
+class EchoChannel : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
 // Runs one table case and checks the reported output, the edit buffer, bank and program, and that
@@ -176,16 +181,27 @@
     EXPECT_EQ (notes, (std::vector<Bytes> { { 0x90, 0x3C, 0x64 }, { 0x93, 0x40, 0x00 }, { 0x80, 0x3C, 0x00 } }));
 }
 
-TEST (MidiInputDecode, EchoWordsUseTheEngineChannel)
-{
-    ProtocolRig rig;
-    rig.engine->midiChannel = 16;
-    rig.words();
-    rig.feedMany ({ toMessage ({ 0xB0, 0x01, 0x20 }), toMessage ({ 0xE3, 0x00, 0x20 }) });
-    // The echoes carry channel 16 from the engine, not channel 1 or 4 from the incoming status
+TEST_P (EchoChannel, EchoWordsUseTheEngineChannel)
+{
+    const int channel = GetParam();
+    ProtocolRig rig;
+    rig.engine->midiChannel = channel;
+    rig.words();
+
+    // The mod wheel arrives on the next channel and the bend four channels on, wrapping after 16,
+    // so neither is ever the engine's own; engine channel 16 gives the status bytes B0 and E3.
+    const auto modWheelStatus = (juce::uint8) (0xB0 | (channel % 16));
+    const auto pitchBendStatus = (juce::uint8) (0xE0 | ((channel + 3) % 16));
+    rig.feedMany ({ toMessage ({ modWheelStatus, 0x01, 0x20 }), toMessage ({ pitchBendStatus, 0x00, 0x20 }) });
+
+    // The pairs carry no channel; the echoes carry the engine's, not those of the incoming status
     // bytes.
-    EXPECT_EQ (rig.words(), (Words { GuiEvent::modWheelEcho (16, 0x20), GuiEvent::pitchBendEcho (16, 0x20 >> 0) }));
-}
+    EXPECT_EQ (rig.pairs(), (Pairs { { 863, 0x20 }, { 1118, 0x20 * 128 } }));
+    EXPECT_EQ (rig.words(), (Words { GuiEvent::modWheelEcho (channel, 0x20), GuiEvent::pitchBendEcho (channel, 0x20) }));
+}
+
+// Each test name ends in the engine channel itself.
+INSTANTIATE_TEST_SUITE_P (Input, EchoChannel, ::testing::Range (1, 17), ::testing::PrintToStringParamName());
 
 TEST (MidiInputDecode, ShortAndStrayMessagesAreHarmless)
 {
